A single failure in a poll pass takes far more with it than it should. If one comment of an issue cannot be read, the pass learns nothing about who was notified or which new comment is the oldest, even though the other comments are fine. If a project's service domain cannot be resolved, or its sync mark cannot be written, the projects after it are not polled in that pass. We want such a failure to cost only the comment, notification or project it belongs to. It should still be logged, and whatever was missed should be covered again by the next pass.

The comment step has one `try` around everything: the pause, the request, the dates, the anchor id and the notifications. Whatever throws inside it, `Stopped` aside, lands in the same handler, which logs "Comment fetch failed: " with the error text and returns false. That is right when the request itself fails, because then there is nothing to read. It is wrong when the list has arrived and only one entry in it is bad.

The loop over the dates shows the cost best. It runs to the end before the step sets anything in `found`. One comment whose `created` cannot be read therefore leaves `oldest_comment_id` empty and `notified` false, whatever the other comments say. The issue is still filed, but without the flag and the anchor that the readable comments would have given.

Take a threshold of 10:00, a workspace with `userId` 7, and two comments listed newest first. Comment 31 was created at 10:20 and notifies user 7; comment 30 has an empty `created`. Today the first date is accepted, the second throws, and the findings stay at false and no id. With the new code the same input logs one line for comment 30, sets the anchor to 31, sets `notified` to true, and still returns false.

The result has to stay false in that case. The caller uses it to set `complete`, and a readable mark only moves when the turn is complete. Something was missed, so the next pass should ask again. A comment that stays unreadable keeps holding the mark, exactly as it does now. What improves is that its readable neighbours are no longer lost in the meantime.

I want the same error handling at several levels of the step: the request, a comment's date, the anchor, a comment's notification list and a single notification. Repeating the three-way `try` at each level would bury the logic, so a small helper, `comment_part`, runs a callable, lets `Stopped` through, and turns any other error into the existing log line and a false result. Keeping the "Comment fetch failed: " prefix means that anything looking for that text still finds it.

`Stopped` needs care. The pause and the request are the places where a stop can probably surface, and both now run inside the helper. It rethrows `Stopped` before the general handler, as the present code does, so a stop still ends the pass instead of being logged as a bad comment.

The anchor deserves a closer look. Today only the id of the last fresh comment is read, so a newer comment without a usable id causes no error. Reading the id of every fresh comment would turn such a list into a failure and hold the mark where it moves today. I therefore walk from the oldest fresh comment towards the newest and stop at the first readable id. With a good oldest comment, that reads exactly one id, as before.

When the oldest id is unreadable, the anchor becomes the next newer comment that has one. For fresh comments 12 and 11 and an oldest one with a text as its id, today's code throws before any notification is examined. The new code logs the bad id, settles on 11, and goes on to the notifications of all three. An anchor that is one comment late is more useful than none, and the false result makes the next pass ask again.

Notifications are handled one by one for the same reason. If the first entry of a comment has no `user` and the second names our user, today the second is never looked at. The test for our user moves into `names_user`, which keeps the present comparison, including that an id which is not an integer simply does not match. A `notifications` member that is absent or null is still not an error, and one that is not a list costs only that comment's notifications.

The project level has the same weakness in two spots. `service_domain` is called before the pause and outside the turn's own error handling, and `db::update_last_sync` is called after that handling has ended. An error from either leaves the loop over the projects. With projects A and B, a failed mark write for A means that B is not polled in that pass, although nothing is wrong with B.

For the domain, the simplest cure is to resolve it inside the turn, once the stored mark has been read and the threshold is known. A failure then goes to the turn's existing "Fetch error" line, and no request is made for that project. Reading the mark first matters, because the "Sync mark held" line prints `stored` and would otherwise claim that none was written. One small consequence is that a project with a bad domain now waits through the pacing pause before failing, which is harmless. Whether `service_domain` really refuses some values still has to be checked, but its call should not depend on the answer.

For the mark write, I give the call a handler of its own instead of pulling it into the turn. Its failure is not a fetch error, and the line should say so. The handler logs "Sync mark not written" with the key and the cause, and then the "Sync mark held" line follows, because the old mark is indeed still in force. That line now depends on whether the write succeeded, not merely on whether there was a mark to write.

I considered retrying the write, or remembering the mark in memory until the store recovers. Neither is needed. A mark that stays behind only makes the next pass read the same stretch again, and the ledger's genuinely-new test is what probably keeps that from announcing things twice. A store that refuses every write will show up in at least two lines per project, which is noisy but honest.

Tests should pin down both levels. For comments: a list with one undated entry beside one that notifies the user must yield the flag, the readable anchor and a held mark; a bad notification before a good one must still set the flag; a newer comment without an id must not hold the mark while the oldest one has one. For projects: with two projects, a domain or mark failure in the first must leave the second polled and its mark moved. A stop during the comment pause should still end the pass without a "Comment fetch failed" line.

@@ -77,7 +77,15 @@
     return *t;
 }
 
-// What the comment step learns about one changed issue.
+// True when a comment notification went to the workspace's own user.
+bool names_user(const Json& notification, const Workspace& workspace) {
+    const Json& user = member(notification, "user", "a comment notification");
+    const Json& id = member(user, "id", "a notified user");
+    return workspace.userId && id.is_number_integer() &&
+           id.get<std::int64_t>() == *workspace.userId;
+}
+
+// What the comment step learns about one changed issue, from the comments it can read.
 struct CommentFindings {
     bool notified = false;
     std::optional<std::int64_t> oldest_comment_id;
@@ -115,34 +123,12 @@
 
 namespace {
 
-// Comments newer than the threshold, newest first as listed. An error ends this step only;
-// the findings keep what was set before it. False when the comments could not be read.
-bool comment_step(PollClock& clock, const ProjectContext& ctx, std::int64_t issue_id,
-                  CommentFindings& found) {
+// Runs one part of the comment step. An error ends that part only: it is logged and the
+// result is false. A stop is passed on.
+template <typename Part>
+bool comment_part(const Part& part) {
     try {
-        clock.pause(COMMENT_PAUSE);
-        const Json comments =
-            api::get_comments(ctx.workspace.space, ctx.workspace.apiKey, issue_id, ctx.domain);
-        if (!comments.is_array())
-            bad_reply("the comment list of issue " + std::to_string(issue_id) + " is not a list");
-        std::vector<const Json*> fresh;
-        for (const Json& comment : comments) {
-            if (time_member(comment, "created", "a comment") > ctx.threshold) fresh.push_back(&comment);
-        }
-        if (fresh.empty()) return true;
-        found.oldest_comment_id = int_member(*fresh.back(), "id", "a comment");
-        for (const Json* comment : fresh) {
-            const auto it = comment->find("notifications");
-            if (it == comment->end() || it->is_null()) continue;
-            if (!it->is_array()) bad_reply("the notifications of a comment are not a list");
-            for (const Json& notification : *it) {
-                const Json& user = member(notification, "user", "a comment notification");
-                const Json& id = member(user, "id", "a notified user");
-                if (ctx.workspace.userId && id.is_number_integer() &&
-                    id.get<std::int64_t>() == *ctx.workspace.userId)
-                    found.notified = true;
-            }
-        }
+        part();
         return true;
     } catch (const Stopped&) {
         throw;
@@ -150,6 +136,59 @@
         channel().error("Comment fetch failed: " + describe(std::current_exception()));
         return false;
     }
+}
+
+// Looks for the workspace's user in the notifications of one comment. False when some of
+// them could not be read.
+bool read_notifications(const Json& comment, const Workspace& workspace, CommentFindings& found) {
+    bool complete = true;
+    const bool listed = comment_part([&] {
+        const auto it = comment.find("notifications");
+        if (it == comment.end() || it->is_null()) return;
+        if (!it->is_array()) bad_reply("the notifications of a comment are not a list");
+        for (const Json& notification : *it) {
+            if (!comment_part([&] {
+                    if (names_user(notification, workspace)) found.notified = true;
+                }))
+                complete = false;
+        }
+    });
+    return listed && complete;
+}
+
+// Comments newer than the threshold, newest first as listed. One bad comment never hides
+// the others: the findings hold what the readable ones told. False when the list or
+// something needed from it could not be read.
+bool comment_step(PollClock& clock, const ProjectContext& ctx, std::int64_t issue_id,
+                  CommentFindings& found) {
+    Json comments;
+    if (!comment_part([&] {
+            clock.pause(COMMENT_PAUSE);
+            comments =
+                api::get_comments(ctx.workspace.space, ctx.workspace.apiKey, issue_id, ctx.domain);
+            if (!comments.is_array())
+                bad_reply("the comment list of issue " + std::to_string(issue_id) + " is not a list");
+        }))
+        return false;
+
+    bool complete = true;
+    std::vector<const Json*> fresh;
+    for (const Json& comment : comments) {
+        if (!comment_part([&] {
+                if (time_member(comment, "created", "a comment") > ctx.threshold)
+                    fresh.push_back(&comment);
+            }))
+            complete = false;
+    }
+    // From the oldest on, until an id can be read; the ids of newer ones are not needed.
+    for (auto it = fresh.rbegin(); it != fresh.rend() && !found.oldest_comment_id; ++it) {
+        if (!comment_part([&] { found.oldest_comment_id = int_member(**it, "id", "a comment"); }))
+            complete = false;
+    }
+    for (const Json* comment : fresh) {
+        if (!read_notifications(*comment, ctx.workspace, found)) complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -177,7 +216,6 @@
             if (ws == by_space.end()) continue; // no workspace: no pause, no log, no mark
             const Workspace& workspace = ws->second;
             const std::string& key = project.projectKey;
-            std::string domain = service_domain(workspace, project.domain);
             throw_if_stopped();
             if (place != 0) clock->pause(PROJECT_PAUSE);
 
@@ -197,6 +235,8 @@
                     throw;
                 }
                 const TimePoint threshold = since ? *since : timeutil::now() - FIRST_WINDOW;
+                // Inside the turn: a domain that cannot be used fails this project only.
+                const std::string domain = service_domain(workspace, project.domain);
 
                 channel().info("Fetching [" + workspace.space + "] " + key);
                 const std::string mark = mark_before_request();
@@ -214,8 +254,9 @@
                         const std::string label = issue_label(issue);
                         if (time_member(issue, "updated", label) <= ctx.threshold) continue;
                         CommentFindings found;
-                        // Filed all the same; but what the comments would have told (the
-                        // anchor, the notified flag) is fetched again by the next pass.
+                        // Filed all the same, with what the readable comments told; what the
+                        // others would have told (the anchor, the notified flag) is fetched
+                        // again by the next pass.
                         if (!comment_step(*clock, ctx, int_member(issue, "id", label), found))
                             complete = false;
                         const bool is_new =
@@ -241,9 +282,21 @@
             } catch (...) {
                 channel().error("Fetch error (" + key + "): " + describe(std::current_exception()));
             }
-            if (new_mark)
-                db::update_last_sync(key, *new_mark);
-            else // said once per pass: a mark held for long is worth knowing about
+            bool mark_written = false;
+            try {
+                if (new_mark) {
+                    db::update_last_sync(key, *new_mark);
+                    mark_written = true;
+                }
+            } catch (const Stopped&) {
+                throw;
+            } catch (...) {
+                // The old mark stays, so the next pass covers this turn again. The other
+                // projects still get their turns.
+                channel().error("Sync mark not written (" + key +
+                                "): " + describe(std::current_exception()));
+            }
+            if (!mark_written) // said once per pass: a mark held for long is worth knowing about
                 channel().error("Sync mark held (" + key + ") since " +
                                 (stored && !stored->empty() ? *stored : std::string("none was written")));
         }
